WriteZip gives up on a package as soon as a member's size, a packed size or an offset reaches 4 GiB. It also gives up at 65,535 members, and then its message blames the 4 GiB limit even if the archive is tiny. A long conversion is lost at its last step, although the zip format has a standard Zip64 extension for these cases. Such packages should be written as valid Zip64 archives, with correct CRCs for members that have prepended bytes. Packages within the old limits must stay byte for byte as they are, without Zip64 records.

WriteZip refuses a package in two places. Inside the loop it returns false when `size`, `packed` or `offset` is at least `kMax`, which is the largest 32-bit value. After the loop it returns false when the final `offset` is at least `kMax` or when there are 0xffff members or more. Both places set the same text, which says that the package would be larger than a zip archive without extensions holds.

That text names the way out. The classic headers have 32-bit fields for sizes and offsets and a 16-bit field for the member count, and Zip64 is the extension that widens them. Nothing else in these lines stands in the way, because `size`, `packed` and `offset` are already `std::uint64_t`. The limit is only in how the values are written down.

The member count is the easier limit to reach, and there the message is also wrong. Take 65,535 empty stored members with five-character names. Each local header takes 30 bytes plus the name, so `offset` ends at 2,293,725, and the central directory takes 51 bytes per member, or 3,342,285 bytes. The present lines return false and speak of 4 GiB for an archive of less than 6 MB.

With the new lines the same input succeeds. The Zip64 end record starts at 5,636,010, the sum of those two numbers, and holds the true count of 65,535 in 64-bit fields. It takes 56 bytes, its locator takes 20, and the ordinary end record takes 22, so the file is 5,636,108 bytes long. The ordinary end record has 0xffff in both count fields, while its directory size and offset keep their real values, because those still fit.

For a single large member, take a `size` of 5,000,000,000 with a `packed` of 20,000,000, which is plausible for repetitive XML. Today the check on `size` rejects it. In the new code `wideSizes` is true, both 32-bit size fields hold all ones, and a 20-byte extra field carries the two real values. I mark both fields even though `packed` would fit, because Zip64 wants both sizes in a local header's extra field once it is used there.

The central directory differs from the local header in one respect that matters for the wide values: it also records where the member starts. If only `offset` is too large, the local header needs no extra field, but the central entry needs one with that single value. If both are too large, the central extra field holds size, packed size and offset in that order. I therefore collect the wide values in one string, build the local extra field from it, and then add the offset before building the central one.

This breaks a shortcut in the present code. The central entry copies 26 bytes out of `local`, from the version needed up to and including the extra length, on the assumption that the two extra lengths are equal. They no longer have to be, so the copy has to stop after the name length, at 24 bytes, and the central entry writes its own extra length. For a member without wide values that length is 0, as it is today.

The version needed becomes 45, meaning zip 4.5, for a member with a wide size or a wide offset. I use the same value in the local header and in the central entry even when only the offset is wide. The local header would not strictly need it then, but some tools probably compare the two, and keeping them equal avoids a pointless mismatch. Other members keep 10 when stored and 20 when deflated.

The CRC needs care too. For a member with a prepended part, the present code passes `member->size_` to `crc32_combine` after a cast to `z_off_t`. Where that type has 32 bits, a value above 2 GiB turns negative and the combined CRC cannot be trusted. The ODT sink prepends the head of its content member, so a very large document takes exactly this path. Lifting the limit without attending to this could produce an archive that opens but fails its check.

`crc32_combine` shifts the first CRC by the length of the second run and then XORs in the second CRC. Combining with a second CRC of 0 is therefore the shift alone, and shifts can be chained. `JoinCrc` advances in steps of 1 GiB and makes the real combination with the remainder. For lengths up to 1 GiB it makes the same single call as today. zlib's explicitly 64-bit variant would be shorter, but it is declared only under certain build settings, so I prefer the portable loop.

A simpler design would be to write Zip64 records always, or from some lower threshold. I reject that because the top comment promises a layout which every reader understands, and old e-book or office readers may not know the extension. Ordinary packages should not pay for rare large ones. All conditions therefore use the exact point where a classic field stops being usable: all ones is the Zip64 marker, so a value equal to `kFull32` or `kFull16` already counts as too wide, just as `>=` does today.

The end of the archive follows the same rule. The Zip64 end record and its locator appear when the member count, the directory's size or its offset is too wide. The directory's size has no check at present and is simply cast to 32 bits; with more members allowed it deserves the same treatment. A member that has wide sizes but starts early in a small archive leads to no Zip64 end record, because its own extra fields already say everything.

For callers, the signature stays the same. The ODT and EPUB writers pass WriteZip's result straight on, so they get a written package where they used to get the size message. The messages for a member that zlib refuses and for a failed stream are untouched. It still has to be checked whether any test expects the old size message, since that text disappears.

A test should pin the member count first, since it is cheap. It would write 65,534 and then 65,535 tiny members, expecting no Zip64 signature in the first archive, and both the true count and the locator's offset in the second. A member of more than 4 GiB needs too much memory and time for an ordinary run, so I would check one by hand, with a prepended head, using an independent unzip tool. The existing small archives should come out with the same bytes as before.

@@ -1,5 +1,7 @@
 // Zip archives written with zlib's raw deflate: local headers carry the
-// sizes and CRC (no data descriptors), which every reader understands.
+// sizes and CRC (no data descriptors), which every reader understands. What
+// the 32-bit sizes and offsets or the 16-bit member count cannot hold goes
+// into Zip64 fields, written only where they are needed.
 #include "formats/zip_writer.h"
 
 #include <zlib.h>
@@ -36,6 +38,11 @@
 constexpr std::uint16_t kDosTime = 0;                         // 00:00:00
 constexpr std::uint16_t kMadeBy = (3 << 8) | 63;              // Unix, zip 6.3
 constexpr std::uint32_t kUnixMode = 0100644u << 16;           // a regular file, rw-r--r--
+// Zip64: a field too narrow for its value holds all ones, and the value
+// stands in an extra field or in the Zip64 end record.
+constexpr std::uint32_t kFull16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint32_t kFull32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint16_t kZip64Needed = 45;  // zip 4.5
 // The general-purpose flags' deflate option bits, as zip(1) sets them.
 constexpr std::uint16_t kDeflateFlags = kDeflateLevel >= 8 ? 2 : kDeflateLevel <= 1 ? 6 : 0;
 
@@ -47,6 +54,55 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
+}
+
+void Put64(std::string& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v & kFull32));
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The value for a 32-bit field: all ones where it does not fit.
+std::uint32_t Narrow32(std::uint64_t v) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, kFull32));
+}
+
+// The CRC of two runs of bytes, the second `size` long. Long runs go in
+// steps, since z_off_t has only 32 bits on some platforms.
+std::uint32_t JoinCrc(std::uint32_t first, std::uint32_t second, std::uint64_t size) {
+  constexpr std::uint64_t kStep = 1u << 30;
+  uLong crc = first;
+  for (; size > kStep; size -= kStep) crc = crc32_combine(crc, 0, static_cast<z_off_t>(kStep));
+  return static_cast<std::uint32_t>(crc32_combine(crc, second, static_cast<z_off_t>(size)));
+}
+
+// The extra field that holds a header's 64-bit values; empty without any.
+std::string Zip64Extra(const std::string& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  Put16(extra, 0x0001);
+  Put16(extra, static_cast<std::uint32_t>(values.size()));
+  extra += values;
+  return extra;
+}
+
+// The Zip64 end record and its locator, which go between the central
+// directory (`size` bytes at `offset`) and the ordinary end record.
+void PutZip64End(std::string& out, std::uint64_t members, std::uint64_t size,
+                 std::uint64_t offset) {
+  Put32(out, 0x06064b50);
+  Put64(out, 44);  // the bytes of this record that follow
+  Put16(out, kMadeBy);
+  Put16(out, kZip64Needed);
+  Put32(out, 0);  // this disk
+  Put32(out, 0);  // the central directory's disk
+  Put64(out, members);
+  Put64(out, members);
+  Put64(out, size);
+  Put64(out, offset);
+  Put32(out, 0x07064b50);
+  Put32(out, 0);              // the disk of the Zip64 end record
+  Put64(out, offset + size);  // where that record starts
+  Put32(out, 1);              // disks in all
 }
 
 }  // namespace
@@ -277,7 +333,6 @@
 }
 
 bool WriteZip(const std::vector<ZipMember*>& members, std::ostream& out, std::string& error) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   std::string central;
   std::uint64_t offset = 0;
   for (ZipMember* member : members) {
@@ -291,13 +346,18 @@
     const std::uint32_t crc =
         member->head_.empty()
             ? member->crc_
-            : static_cast<std::uint32_t>(crc32_combine(member->headCrc_, member->crc_,
-                                                       static_cast<z_off_t>(member->size_)));
-    if (size >= kMax || packed >= kMax || offset >= kMax) {
-      error = "the package would be larger than a zip archive without extensions holds (4 GiB)";
-      return false;
-    }
-    const std::uint16_t needed = member->stored_ ? 10 : 20;
+            : JoinCrc(member->headCrc_, member->crc_, member->size_);
+    const bool wideSizes = size >= kFull32 || packed >= kFull32;
+    const bool wideOffset = offset >= kFull32;
+    std::string wide;  // the values that go into the Zip64 extra field
+    if (wideSizes) {   // a local header must give both or neither
+      Put64(wide, size);
+      Put64(wide, packed);
+    }
+    const std::string localExtra = Zip64Extra(wide);
+    if (wideOffset) Put64(wide, offset);
+    const std::string centralExtra = Zip64Extra(wide);
+    const std::uint16_t needed = wideSizes || wideOffset ? kZip64Needed : member->stored_ ? 10 : 20;
     const std::uint16_t flags = member->stored_ ? 0 : kDeflateFlags;
     const std::uint16_t method = member->stored_ ? 0 : 8;
     std::string local;
@@ -308,21 +368,24 @@
     Put16(local, kDosTime);
     Put16(local, kDosDate);
     Put32(local, crc);
-    Put32(local, static_cast<std::uint32_t>(packed));
-    Put32(local, static_cast<std::uint32_t>(size));
+    Put32(local, wideSizes ? kFull32 : static_cast<std::uint32_t>(packed));
+    Put32(local, wideSizes ? kFull32 : static_cast<std::uint32_t>(size));
     Put16(local, static_cast<std::uint32_t>(member->name_.size()));
-    Put16(local, 0);  // no extra field
+    Put16(local, static_cast<std::uint32_t>(localExtra.size()));
     local += member->name_;
+    local += localExtra;
 
     Put32(central, 0x02014b50);
     Put16(central, kMadeBy);
-    central.append(local, 4, 26);  // needed .. extra length, as in the local header
+    central.append(local, 4, 24);  // needed .. name length, as in the local header
+    Put16(central, static_cast<std::uint32_t>(centralExtra.size()));
     Put16(central, 0);             // no comment
     Put16(central, 0);             // disk 0
     Put16(central, 0);             // no internal attributes
     Put32(central, kUnixMode);
-    Put32(central, static_cast<std::uint32_t>(offset));
+    Put32(central, Narrow32(offset));
     central += member->name_;
+    central += centralExtra;
 
     if (!WriteAll(out, local, error) || !WriteAll(out, member->head_, error) ||
         !WriteAll(out, member->data_, error)) {
@@ -332,18 +395,18 @@
     std::string().swap(member->head_);  // written: no need to hold it any more
     std::string().swap(member->data_);
   }
-  if (offset >= kMax || members.size() >= 0xffff) {
-    error = "the package would be larger than a zip archive without extensions holds (4 GiB)";
-    return false;
-  }
   std::string end;
+  if (members.size() >= kFull16 || central.size() >= kFull32 || offset >= kFull32) {
+    PutZip64End(end, members.size(), central.size(), offset);
+  }
+  const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(members.size(), kFull16));
   Put32(end, 0x06054b50);
   Put16(end, 0);  // this disk
   Put16(end, 0);  // the central directory's disk
-  Put16(end, static_cast<std::uint32_t>(members.size()));
-  Put16(end, static_cast<std::uint32_t>(members.size()));
-  Put32(end, static_cast<std::uint32_t>(central.size()));
-  Put32(end, static_cast<std::uint32_t>(offset));
+  Put16(end, count);
+  Put16(end, count);
+  Put32(end, Narrow32(central.size()));
+  Put32(end, Narrow32(offset));
   Put16(end, 0);  // no comment
   return WriteAll(out, central, error) && WriteAll(out, end, error);
 }
